When the editor ends by itself before the window-close cases of TheProgram.EndsWithStatusZeroAndNoDump find a window to close, the failure text says "still running". That is wrong: the program is gone, and its exit status or the signal that killed it is lost, which is the first thing needed to look into a failed start. A failed run should say how the editor really ended, also beside the complaint that no window was found. The way the tests learn and word a program's end should have checks of its own, covering a plain exit, a kill and a program that still runs.

The window-close cases poll in a loop until GuiCloseWindowsOf reports that it has asked at least one window. To stop early when the program is gone, the loop condition also calls editor.Wait(Clock::now()) and goes on only while that gives -1. The loop therefore reads the wait status of a program that has ended, uses it only for the comparison, and drops it.

That would do no harm if the status could be fetched again, but it cannot. When waitpid returns the process id, Wait sets pid_ to -1 and hands the status to that one caller. After the loop the test calls editor.Wait(deadline) for the status it judges. With pid_ at -1 the body of the while loop in Wait never runs, so the function falls through to its last return and gives -1. In describe, -1 means "still running", which is the opposite of what happened.

Take an editor that exits with status 3 before it shows a window. The wait status is 768 on Linux. Under the present lines the polling loop receives 768, sees that it is not -1 and stops; the later Wait gives -1, and the failure reads "still running". If signal 11 kills the program instead, the text is the same. With the end remembered, the first reads "exit status 3" and the second "killed by signal 11".

The test does fail in these situations, so no broken editor slips through. What suffers is the diagnosis. Somebody who reads "still running" looks for a hang or a slow machine, while the program has crashed or given up at its start. The editor has distinct exit codes for a failed start and for the crash box, 2 and 3, so the lost number is exactly the one that tells these two apart.

The narrowest cure is to keep the status in a local variable of the polling loop and skip the second Wait when it is set. I decide against it, because the trap stays in the class: Wait would still answer truthfully once and wrongly ever after, and the next test that polls would fall into it again. The object that owns the process should own the knowledge of how it ended. So the class stores the end when it first sees it, and every later question returns the stored value.

I also split the two questions that Wait answers today. The polling loop wants to know whether the program has ended by now, and it asks by passing a deadline that is already due. A separate Ended() that never sleeps says this directly, and Wait becomes a loop around it that sleeps 50 milliseconds between looks until the deadline. Both return std::optional<int>, so "no status yet" is no longer the number -1 sharing a type with real statuses, and describe takes the same optional.

Keeping the status means pid_ no longer has to be cleared to mark the end. Pid() then goes on giving the id of a program that has ended, and -1 means only that the start failed, which is what ASSERT_GT(editor.Pid(), 0) tests. The destructor needs care here: once the child has been reaped, the system may give its id to another process, so the destructor must send SIGKILL only while no end has been recorded. A program that never started has pid_ at -1, and for it Wait returns at once with no status, as it effectively does now.

One small difference lies in the error path of waitpid. Today a negative result ends Wait immediately with -1. In the new form it counts as "not ended yet", so Wait would go on to its deadline before it says so. I accept this, because the id belongs to a direct child that this object alone should reap, and the call uses WNOHANG, so I do not expect an error there. If one came all the same, the result would still be a failed test, bounded by the 90 seconds of kRunLimit.

The complaint about a missing window gains the state of the program at that moment. At present "no window of the editor to close" leaves open whether the editor was up without a window or had already gone. Followed by the text of describe, it separates the two. This also helps when the editor ends with status 0 and never shows a window: today both the window check and the status check fail, the second one wrongly. Afterwards only the window check fails, and it carries "exit status 0".

The correction needs checks that do not depend on breaking the editor. For that the class must be able to start something else, so the constructor takes the program's path, and the editor's path moves to the one place that starts the editor. Since the class is then no longer about the editor, I rename it StartedProgram; it lives in an unnamed namespace, so nothing outside can refer to the old name. The new checks run /bin/sh with short scripts, which end in a known way within moments.

The first of these tests runs three scripts: one that exits with 0, one that exits with 3, and one that kills itself with SIGKILL. For each it compares the text of describe after Wait, and then asks again through both Ended() and a Wait with no time left. Those repeated questions are the heart of it, since the present class would answer the second one with "still running". The second test starts a long sleep, expects "still running" both at once and after 200 milliseconds, then kills the program and expects "killed by signal 9". The script uses exec, so the signal reaches the sleep itself and leaves no orphan behind.

The five editor cases keep their files, their order and their time limit. The check on the end still demands a normal exit with status 0; it only reads the status through the optional, where an empty value fails just as -1 does today. The searches through the collected stderr text are untouched, and that text still follows the description of the end in the failure message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,13 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
-// A started kvedit; killed when the test gives up on it.
-class EditorProcess {
+// A started program; killed when the test gives up on it. How it ended is kept once seen, so
+// every later question gets the same answer.
+class StartedProgram {
  public:
-  EditorProcess(const std::vector<std::string>& args, const std::string& errFile) {
-    std::vector<std::string> all{std::string(KV_BIN_DIR) + "/kvedit"};
+  StartedProgram(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& errFile) {
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -43,36 +46,67 @@
     if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
-  ~EditorProcess() {
-    if (pid_ > 0) {
+  ~StartedProgram() {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
+  // The process id, also after the end; -1 when the program could not be started.
   pid_t Pid() const { return pid_; }
-  // The wait status, or -1 when the program is still running at the deadline.
-  int Wait(Clock::time_point deadline) {
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (r < 0 || Clock::now() > deadline) return -1;
+  // The wait status when the program has ended by now, else nothing; never waits.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = status;
+    return ended_;
+  }
+  // The wait status, or nothing when the program is still running at the deadline.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    while (!Ended() && pid_ > 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    return ended_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // the wait status, once seen
 };
 
-std::string describe(int status) {
-  if (status == -1) return "still running";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+std::string describe(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The editor's cases below rest on this: an end is told as it was, however often it is asked.
+TEST(TheStartedProgram, TellsHowItEndedEachTime) {
+  struct Case {
+    const char* script;
+    const char* told;
+  } cases[] = {
+      {"exit 0", "exit status 0"},
+      {"exit 3", "exit status 3"},
+      {"kill -KILL $$", "killed by signal 9"},
+  };
+  const kvtest::TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    StartedProgram shell("/bin/sh", {"-c", c.script}, tmp.file("stderr.txt"));
+    ASSERT_GT(shell.Pid(), 0);
+    EXPECT_EQ(describe(shell.Wait(Clock::now() + kRunLimit)), c.told);
+    EXPECT_EQ(describe(shell.Ended()), c.told);
+    EXPECT_EQ(describe(shell.Wait(Clock::now())), c.told);
+  }
+}
+
+TEST(TheStartedProgram, IsStillRunningUntilItEnds) {
+  const kvtest::TempDir tmp;
+  StartedProgram shell("/bin/sh", {"-c", "exec sleep 600"}, tmp.file("stderr.txt"));
+  ASSERT_GT(shell.Pid(), 0);
+  EXPECT_EQ(describe(shell.Ended()), "still running");
+  EXPECT_EQ(describe(shell.Wait(Clock::now() + std::chrono::milliseconds(200))), "still running");
+  ASSERT_EQ(kill(shell.Pid(), SIGKILL), 0);
+  EXPECT_EQ(describe(shell.Wait(Clock::now() + kRunLimit)), "killed by signal 9");
 }
 
 TEST(TheProgram, EndsWithStatusZeroAndNoDump) {
@@ -95,21 +129,21 @@
     if (!c.closeWindow) args.push_back("--quit-after-start");
     for (const std::string& f : c.files) args.push_back(sample.game + "/CUSTOM/" + f);
     const std::string err = sample.tmp.file("stderr.txt");
-    EditorProcess editor(args, err);
+    StartedProgram editor(std::string(KV_BIN_DIR) + "/kvedit", args, err);
     ASSERT_GT(editor.Pid(), 0);
     const Clock::time_point deadline = Clock::now() + kRunLimit;
     if (c.closeWindow) {
       // The close request waits in the program's queue until its start has ended.
       bool asked = false;
-      while (!asked && Clock::now() < deadline && editor.Wait(Clock::now()) == -1) {
+      while (!asked && Clock::now() < deadline && !editor.Ended()) {
         asked = GuiCloseWindowsOf(editor.Pid(), "KvEdit") > 0;
         if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      EXPECT_TRUE(asked) << "no window of the editor to close";
+      EXPECT_TRUE(asked) << "no window of the editor to close: " << describe(editor.Ended());
     }
-    const int status = editor.Wait(deadline);
+    const std::optional<int> status = editor.Wait(deadline);
     const std::string errors = kvtest::readFile(err);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << describe(status) << "\n" << errors;
     EXPECT_EQ(errors.find("processor fault"), std::string::npos) << errors;
     // A window laid out at a size its parts cannot have makes the toolkit print a critical.
